The Issue summary on the review page shows projects, labels and assignees by name alone. When two projects share a name, or an agent and a squad do, the summary reads the same whichever was chosen, so a wrong pick goes unnoticed until the Issue exists.

When the chosen project, label or listed assignee shares its name with another entry on offer, ignoring case, the summary should add a short id that tells them apart. For an assignee it should also give the type. Names that are unique on their list should look as they do today, and the finalize request should not change.

The summary is the last thing a user reads before the Issue is created, so its job is to confirm the choices. At present the project line prints `candidateName(*project)`, which is the display name, or the id when there is no display name. Each label goes through the same helper, and the assignee line prints the `Name` returned by `localDiscussionSelectedAssignee`. None of these three places looks at the other entries of the list, so a shared name hides which entry was picked.

Shared names are an ordinary situation here. An agent and a squad can both be on the execution list, and nothing in this code requires their names to differ. Two projects called "Platform" and "platform" are just as confusing on the page, so I compare names with `EqualFold`. That ignores case, which suits a reader who would hardly treat the two spellings as different projects.

The information needed is already in the form. It holds `Projects`, `Labels` and both assignee lists, each entry with its id. I therefore only have to ask, at the moment of formatting, whether a different id on the same list carries the same name. If none does, `distinctName` returns exactly what `candidateName` returns, and the summary for unique names does not move by a character.

For the qualifier I prefer the id to the `Detail` field of a candidate. `Detail` holds things like a status or a colour and may be empty, so two same-named projects can easily have the same one. An id always separates them. A full UUID is long for a review page, though, so I show the start of the compact form, eight characters, which matches the short ids in the command line's tables. The resolver for typed projects and labels accepts id prefixes of four or more hex digits, so the shown text can probably be typed back to select the same entry.

Eight characters are not guaranteed to be enough, and a qualifier that is itself ambiguous would be worse than none. `shortID` therefore measures how many leading characters the id has in common with each other id on the list, and keeps at least one more than that, up to the whole compact id. It compares against the entire list and not just the same-named entries, because a prefix that also fits some third project would not identify the chosen one when typed.

Take two projects, "Platform" with an id starting 3f2a9c1e-0b4d and "platform" with an id starting 3f2a9c1e-77d0, and choose the first. Today the project block reads "Platform". With the change, the two compact ids agree on their first eight characters and differ at the ninth, so the length becomes nine and the block reads "Platform (3f2a9c1e0)". If the second project were named "Website", the name would be unique and the block would still read "Platform".

Assignees need a little more, because the type is the first thing that separates an agent from a squad. With an agent "Reviewer" whose id starts b81d42f0 and a squad "Reviewer" whose id starts c07e, picking the agent prints "Reviewer" today and "Reviewer (agent b81d42f0)" afterwards. I always give both type and id when the name is shared, since two agents can share a name too and a single form is easier to read than two.

The extra text must not go into `localDiscussionSelectedAssignee` itself. Its result also feeds the finalize body, and the tests call it directly, so its `Name` should remain the plain name. I put the qualification into a separate `assigneeLabel` that is called for the summary alone. The type and id that are sent are still the ones taken from the matching choice.

`assigneeLabel` has to search the same list the selection came from. Today the key and the list are chosen by two parallel conditionals on `createOnly`, and a comment warns that they must be switched together. Writing that switch a second time would invite exactly the mismatch the comment describes. I move it into `assigneeSourceOf`, which returns the key and the list as a pair, and let both functions use it. The test for the two context modes likewise becomes `assignsCurrentUser`, so that the two functions agree on when no list is involved.

Some cases deliberately keep the bare name. In `current_context` and `native_clear` the assignee is the current user, who was not picked from a list, so there is nothing to confuse them with. "Unassigned" has an empty id, and entries with an empty id are left out of the comparison, so a "none" choice never makes another name look shared. A choice with an empty name returns that empty name, and `block` drops the heading as it does now; without that guard the fallback in `candidateName` would start to print the id. A project or label id that is missing from its list is still shown raw.

For labels I compare with everything offered in `f->Labels`, not merely with the labels that were chosen. If two labels are called "bug" and one is ticked, the user still needs to know which. Entries carrying the same id as the chosen one are skipped, so a list that repeats an entry does not count as a clash. The finished text still passes through `block`, which trims and cleans it, so server strings receive the same treatment as before.

Tests should pin down a unique name printed without any addition, two projects whose names differ in case only, and ids that agree beyond eight characters and so need a longer prefix. For assignees I would cover an agent and a squad with one name under `assignee`, the same under `create_only` to prove that its own list is used, and a current user whose name equals that of a listed agent and stays bare. One more check should confirm that `localDiscussionSelectedAssignee` returns the plain name in the clashing case.

@@ -10,6 +10,10 @@
 
 namespace tavix::discuss {
 namespace {
+
+// Characters of an id shown next to a name that is not unique, as wide as the id column of the
+// command line's tables.
+constexpr std::size_t kShortIDLength = 8;
 
 // Compares with the stored value, not the label, and case matters: "in_progress" passes, "In
 // progress" does not.
@@ -56,6 +60,59 @@
 
 std::string candidateName(const cli::idCandidate& c) { return c.Display.empty() ? c.ID : c.Display; }
 
+// The start of a compact id: kShortIDLength characters, or as many more as it takes to differ from
+// every other id of the list.
+std::string shortID(const std::string& id, const std::vector<cli::idCandidate>& list) {
+  std::string compact = cli::compactUUID(id);
+  std::size_t n = std::min(kShortIDLength, compact.size());
+  for (const auto& other : list) {
+    if (other.ID == id) continue;
+    std::string o = cli::compactUUID(other.ID);
+    auto differs = std::mismatch(compact.begin(), compact.end(), o.begin(), o.end()).first;
+    auto common = static_cast<std::size_t>(differs - compact.begin());
+    n = std::max(n, std::min(common + 1, compact.size()));
+  }
+  return compact.substr(0, n);
+}
+
+// The plain name while it is unique in the list, ignoring case; otherwise "name (id)", or
+// "name (type id)" when a type is given.
+std::string distinctName(const cli::idCandidate& c, const std::vector<cli::idCandidate>& list,
+                         const std::string& type = "") {
+  std::string name = candidateName(c);
+  bool shared = std::any_of(list.begin(), list.end(), [&](const cli::idCandidate& other) {
+    return other.ID != c.ID && EqualFold(candidateName(other), name);
+  });
+  if (!shared) return name;
+  return name + " (" + (type.empty() ? "" : type + " ") + shortID(c.ID, list) + ")";
+}
+
+bool assignsCurrentUser(const localDiscussionIssueForm& f) {
+  return f.Execution == "current_context" || f.Execution == "native_clear";
+}
+
+// Each mode has its own key and its own list. They are switched together here, or the key would be
+// looked up among the wrong choices. The references point into the form.
+struct assigneeSource {
+  const std::string& key;
+  const std::vector<localDiscussionAssigneeChoice>& list;
+};
+assigneeSource assigneeSourceOf(const localDiscussionIssueForm& f) {
+  if (f.Execution == "create_only") return {f.CreateOnlyAssigneeKey, f.CreateOnlyAssignees};
+  return {f.ExecutionAssigneeKey, f.ExecutionAssignees};
+}
+
+// The assignee as the summary names it. The current user comes from no list and "Unassigned" has no
+// id, so both keep their plain name.
+std::string assigneeLabel(const localDiscussionIssueForm& f) {
+  auto chosen = localDiscussionSelectedAssignee(f);
+  if (assignsCurrentUser(f) || chosen.ID.empty() || chosen.Name.empty()) return chosen.Name;
+  std::vector<cli::idCandidate> choices;
+  for (const auto& c : assigneeSourceOf(f).list)
+    if (!c.ID.empty()) choices.push_back({c.ID, c.Name, c.Type});
+  return distinctName({chosen.ID, chosen.Name, chosen.Type}, choices, chosen.Type);
+}
+
 }  // namespace
 
 // Each pair is label first, value second. The table is built on first use and lives until the
@@ -111,13 +168,8 @@
 // The two context modes assign the current user. The others look up the chosen key; an empty key,
 // "none" or a key missing from the list gives empty type and id with the name "Unassigned".
 localDiscussionSelectedAssigneeValue localDiscussionSelectedAssignee(const localDiscussionIssueForm& f) {
-  if (f.Execution == "current_context" || f.Execution == "native_clear")
-    return {"member", f.CurrentUserID, f.CurrentUserDisplayName};
-  // Each mode has its own key and its own list, and they must be switched together or the key
-  // would be looked up among the wrong choices.
-  bool createOnly = f.Execution == "create_only";
-  const std::string& key = createOnly ? f.CreateOnlyAssigneeKey : f.ExecutionAssigneeKey;
-  const auto& list = createOnly ? f.CreateOnlyAssignees : f.ExecutionAssignees;
+  if (assignsCurrentUser(f)) return {"member", f.CurrentUserID, f.CurrentUserDisplayName};
+  const auto [key, list] = assigneeSourceOf(f);
   if (!key.empty() && key != "none") {
     for (const auto& c : list)
       if (c.Key == key) return {c.Type, c.ID, c.Name};
@@ -150,6 +202,8 @@
   return Fail(Errorf("no {} found matching {}", kind, Quote(text)));
 }
 
+// A project, label or listed assignee whose name another entry of its list shares is shown with a
+// short id, so the user can tell which one was picked.
 std::string formatLocalDiscussionIssueSummary(const localDiscussionIssueForm* f) {
   if (!f) return "";
   std::string out;
@@ -165,13 +219,13 @@
   const cli::idCandidate* project = findCandidate(f->Projects, f->ProjectID);
   // An id that is not in the loaded list is shown raw rather than hidden; labels below do the
   // same.
-  block("Project", project ? candidateName(*project) : f->ProjectID);
-  block("Assignee", localDiscussionSelectedAssignee(*f).Name);
+  block("Project", project ? distinctName(*project, f->Projects) : f->ProjectID);
+  block("Assignee", assigneeLabel(*f));
   std::vector<std::string> labels;
   if (f->LabelIDs)
     for (const auto& id : *f->LabelIDs) {
       const cli::idCandidate* c = findCandidate(f->Labels, id);
-      labels.push_back(c ? candidateName(*c) : id);
+      labels.push_back(c ? distinctName(*c, f->Labels) : id);
     }
   block("Labels", labels.empty() ? std::string("None") : JoinStrings(labels, ", "));
   std::string execution = f->Execution;
